The colour checks for partner editions can miss mistakes. The one loop over all 21 shades compares two editions only with each other, so a getter that returns a neighbouring shade for both passes, and a failure does not say which shade is wrong. The rows that expect the fallback edition compare a single shade, and the shared instance is checked only by address and name. Please tie each colour getter to its own value, compare the full palette for the fallback rows and the shared instance, and let a failed palette check name the shades concerned.

The loop over the 21 colour getters compares the results of `*t` and `*d`, and then requires an alpha of 255 from both, the second through equality. That proves that two editions agree with each other. It does not prove that any getter returns the shade its name promises, because no expected value enters the loop. If the mapping from names to values is wrong in the same way for both editions, both sides of the `QCOMPARE` change together and the check still holds.

Such a shared mistake is realistic. The editions derive from `FixedPartnerParams`, where each primary and accent getter picks one slot out of an `EditionColours` structure by a hand-written index. A wrong index there affects every edition at once. The comparison of two editions is therefore blind to exactly the slip that is easiest to make when a row of nearly identical one-line getters is written or extended.

Take `primary200` as an example, and suppose that it read the slot of `primary300`. In the present loop both editions would return their 300 shade. Those two shades are equal, because the editions share all their colours, and they are opaque, so the loop passes. Unless some other test happens to pin that shade with a literal value, nothing reports the mistake.

The remedy is an edition whose 21 colours are all different and known in advance. `FixedPartnerParams` has a public constructor that takes its `Values`, so the test can fill one without going through `create()`. I number the slots upwards from 0xFF000001: ten primary shades, then `tertiary` and `tertiaryLight`, then nine accents. The last slot therefore holds 0xFF000015, and every value is opaque and unique.

With those numbers the same mistake becomes visible. `primary200` is the third getter, so it must return 0xFF000003, while the slot of `primary300` holds 0xFF000004. The comparison with `expected` fails at that getter, and the failure message carries the text "primary200". A correct getter returns its own number and the loop moves on to the next one.

The alternative is to write out literal shades of the real editions for all the getters. I decide against it. It would copy whole palettes into the test, and each deliberate change of a brand colour would need a second change here. It would also be weaker for this purpose, because a real palette can contain equal shades: the 500 and 600 shades of one edition are the same colour, so a mix-up between those two would stay hidden there.

The list of getters is now needed in several tests, so it moves out of the test function to the top of the file. I keep it as a plain constant array of a small struct, which pairs the pointer to member with a name. C++ offers no way to get a name back from such a pointer, so the name has to be written beside it. The warning that a new getter is not covered until it is listed moves along with the array.

The order of the array now matters, because the numbered test walks it in step with the slots. A comment on the array says so. After the loop, the test also compares `expected` with `next`, the number after the last slot that was filled. Both must be 0xFF000016. If somebody shortens the array at its end, the loop stops early and this last comparison fails, so the list cannot quietly lose its final entries.

For comparing two editions I want one helper that returns the names of the differing shades as a single string. Comparing that string with an empty `QString` through `QCOMPARE` prints the names in the failure output. Today a failure stops at the first unequal shade and shows two colours without saying which getter produced them. The joined names report all unequal shades in one run, which helps most when a whole palette is wrong.

The price is that the colour values themselves no longer appear in that failure message. I accept this, because the name of a shade is what leads to the right line, and the values can be read from there. The alpha check uses `QVERIFY2` with the getter's name for the same reason. Its condition is as strict as before: alpha must equal 255 for each listed shade, and since the palettes are equal, this holds for the second edition too.

The keyed test compares one shade, `primary500`, with the expected value of its row. For rows that expect the fallback edition this says little about the other twenty colours. I add a comparison of the whole palette with the edition made from the fallback's own key. It sits inside the existing data-driven test, so that Qt Test prints the row name on a failure. A separate loop over keys would have to build that context by itself.

The condition for this comparison is the expected name of the row, so it also runs for the row that asks for the fallback directly. There it only compares two separately built objects of the same edition, which is harmless. The other editions do not enter the branch, because comparing them with the fallback would be wrong. I prefer this to another data column, which would repeat what the expected name already says.

The shared instance is checked by address and by `name()`. The address shows that the later key did not replace the object, but only the name ties its contents to the first key. I add a palette comparison with a fresh edition for the same key. `create()` follows the same rules as `instance()`, so the two must agree. The existing condition, that any earlier `instance()` call used the same key, now applies to both checks, and the comment has to say so.

Nothing outside this test needs to change, and all the expectations should hold for the program as it stands. `QColor` values built by `fromRgba` keep their eight-bit channels, so `rgba()` returns the numbered values exactly. To confirm that the new test works, one can temporarily give a getter a neighbouring index: the numbered test should then fail with that getter's name, while the comparison between the two editions should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the partner editions that PartnerParams::create() builds from a key: names, feature
  * flags, colours, links and generated email addresses. Most tests build separate editions through
- * create() and leave the shared instance alone. The last test covers that instance, which
+ * create() and leave the shared instance alone. One test fills a FixedPartnerParams directly, to
+ * tie each colour getter to its own value. The last test covers the shared instance, which
  * setPartner() prepares and the first instance() call fixes.
  */
 #include "test_registry.h"
@@ -11,6 +12,53 @@
 #include <QUrl>
 
 using namespace wf;
+
+namespace {
+
+// A colour getter with the name that a failed check prints.
+struct ColourGetter {
+  const char* name;
+  QColor (PartnerParams::*get)() const;
+};
+
+// The colour getters, in the order of the values in EditionColours. A getter added to
+// PartnerParams is not covered until it is listed here.
+const ColourGetter colourGetters[] = {
+    {"primary50", &PartnerParams::primary50},
+    {"primary100", &PartnerParams::primary100},
+    {"primary200", &PartnerParams::primary200},
+    {"primary300", &PartnerParams::primary300},
+    {"primary400", &PartnerParams::primary400},
+    {"primary500", &PartnerParams::primary500},
+    {"primary600", &PartnerParams::primary600},
+    {"primary700", &PartnerParams::primary700},
+    {"primary800", &PartnerParams::primary800},
+    {"primary900", &PartnerParams::primary900},
+    {"tertiary", &PartnerParams::tertiary},
+    {"tertiaryLight", &PartnerParams::tertiaryLight},
+    {"accent50", &PartnerParams::accent50},
+    {"accent100", &PartnerParams::accent100},
+    {"accent200", &PartnerParams::accent200},
+    {"accent300", &PartnerParams::accent300},
+    {"accent400", &PartnerParams::accent400},
+    {"accent500", &PartnerParams::accent500},
+    {"accent600", &PartnerParams::accent600},
+    {"accent700", &PartnerParams::accent700},
+    {"accent800", &PartnerParams::accent800},
+};
+
+// The names of the shades that differ between two editions, empty when the palettes are equal.
+// Comparing the result with an empty string makes a failure print those names.
+QString differingColours(const PartnerParams& a, const PartnerParams& b) {
+  QStringList names;
+  for (const auto& g : colourGetters) {
+    // The outer parentheses are needed because a call binds tighter than the .* operator.
+    if ((a.*g.get)() != (b.*g.get)()) names << g.name;
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 class EditionsTest : public QObject {
   Q_OBJECT
@@ -67,6 +115,10 @@
     // rgba() includes the alpha byte, so the 0xFF at the front of each expected value also
     // requires an opaque colour.
     QCOMPARE(e->primary500().rgba(), primary500);
+    // The rows that expect the fallback must get its whole palette, not only this one shade.
+    if (name == "Brindlemoor") {
+      QCOMPARE(differingColours(*e, *PartnerParams::create("brindlemoor")), QString());
+    }
     // The title is built from the name, for example "Tamsford UTME 2025".
     QCOMPARE(e->title(), name + " UTME 2025");
     QVERIFY(e->logo().startsWith("assets/logos/"));
@@ -86,20 +138,9 @@
     QCOMPARE(orr->tertiaryLight().rgba(), QRgb(0xFFDEF9F3));
     // Tamsford and Dunmere share all 21 colours.
     const auto t = PartnerParams::create("tamsford"), d = PartnerParams::create("dunmeer");
-    // Pointers to the getters let one loop compare the two editions shade by shade. A getter added
-    // to PartnerParams is not covered until it is listed here.
-    const QList<QColor (PartnerParams::*)() const> getters = {
-        &PartnerParams::primary50,  &PartnerParams::primary100, &PartnerParams::primary200,
-        &PartnerParams::primary300, &PartnerParams::primary400, &PartnerParams::primary500,
-        &PartnerParams::primary600, &PartnerParams::primary700, &PartnerParams::primary800,
-        &PartnerParams::primary900, &PartnerParams::tertiary,   &PartnerParams::tertiaryLight,
-        &PartnerParams::accent50,   &PartnerParams::accent100,  &PartnerParams::accent200,
-        &PartnerParams::accent300,  &PartnerParams::accent400,  &PartnerParams::accent500,
-        &PartnerParams::accent600,  &PartnerParams::accent700,  &PartnerParams::accent800};
-    for (auto g : getters) {
-      // The outer parentheses are needed because a call binds tighter than the .* operator.
-      QCOMPARE(((*t).*g)(), ((*d).*g)());
-      QCOMPARE(((*t).*g)().alpha(), 255);
+    QCOMPARE(differingColours(*t, *d), QString());
+    for (const auto& g : colourGetters) {
+      QVERIFY2(((*t).*g.get)().alpha() == 255, g.name);
     }
   }
 
@@ -120,6 +161,26 @@
     QVERIFY(!maker->tiktokUrl().isEmpty() && !maker->twitterUrl().isEmpty());
   }
 
+  void colourGettersReadTheirOwnValues() {
+    // Two editions that agree can still both return the wrong shade. Here every value is
+    // different, so a getter that reads a neighbouring one is found.
+    const QRgb start = 0xFF000001;
+    FixedPartnerParams::Values values;
+    QRgb next = start;
+    for (QRgb& c : values.colours.primary) c = next++;
+    values.colours.tertiary = next++;
+    values.colours.tertiaryLight = next++;
+    for (QRgb& c : values.colours.accent) c = next++;
+    const FixedPartnerParams e(values);
+    QRgb expected = start;
+    for (const auto& g : colourGetters) {
+      QVERIFY2((e.*g.get)().rgba() == expected, g.name);
+      ++expected;
+    }
+    // The list of getters reaches the last value.
+    QCOMPARE(expected, next);
+  }
+
   void generatedEmailHasTenDigitsAndTheSiteHost() {
     const auto qor = PartnerParams::create("wrenfield");
     const QString host = QUrl(qor->website()).host().remove("www.");
@@ -144,10 +205,12 @@
     PartnerParams::setPartner("wrenfield");
     const PartnerParams& first = PartnerParams::instance();
     PartnerParams::setPartner("tamsford");
-    // Same address means that the later key neither replaced nor rebuilt the instance. The name
-    // check below needs any earlier instance() call in the process to have used "wrenfield" too.
+    // Same address means that the later key neither replaced nor rebuilt the instance. The name and
+    // colour checks below need any earlier instance() call in the process to have used "wrenfield"
+    // too.
     QCOMPARE(&PartnerParams::instance(), &first);
     QCOMPARE(first.name(), QString("Wrenfield"));
+    QCOMPARE(differingColours(first, *PartnerParams::create("wrenfield")), QString());
     // The key is static and outlives this test, so it is put back for whatever runs next.
     PartnerParams::setPartner("wrenfield");
   }
